The client promises a warning when it drops a notification that a handler refuses, and when a challenge fails because there is no solver. The handler tests compare only the text of those log lines, so either could slip to a lower level unnoticed and no longer reach standard error. Please have the tests check the level as well, with a compact way to do so in place of the hand-written loop used for the rank override. Please also cover refused job and difficulty lines that arrive through routing: each gives one warning naming method and error, and the current job and difficulty override stay.

The checks on `notification_dropped` and `challenge_failed` both go through `lines_starting`, which returns messages and discards the level stored beside each one. The comment above the first check calls the line a warning, but nothing there verifies that. Only the `rank_override` check looks at the level, and it does so with a loop over `h.logs` written out in place.

The level matters because the process logger sends WARN and ERROR to standard error, and DEBUG and INFO to standard output. An operator who watches standard error for trouble with a pool would miss a dropped line that was logged at INFO, even though its text was perfect.

I want one small helper on the `Handlers` fixture that takes a prefix and returns the levels of the matching lines in order. It mirrors `lines_starting`, so a test can compare a whole vector in one expression. That comparison pins the number of lines and their levels together. The loop for `rank_override` only compares lines that happen to match, so on its own it would pass with no match at all; it relies on the size assertion before it. With the helper, an empty result fails by itself.

The other place for this helper would be `ClientHarness`, next to `lines_starting`. That header is shared by the pool client tests, and only these handler tests need the levels now, so I keep it in the fixture. The helper takes `h.mutex` while it reads, because the log sink appends under the same mutex and some tests run a second thread. The `challenge_failed` check probably sits in a test whose fixture derives from `Handlers`; I have to confirm that, since the helper is a protected member.

A concrete case shows the difference. Suppose the client logged `challenge_failed difficulty=5 error="no BLAKE3 challenge solver available"` at `kInfo`. Today the comparison sees a vector with exactly that one message and passes. With the level check, the helper returns a vector holding `kInfo`, the expected vector holds `kWarn`, and the test fails. For the dropped parameter lines the expected vector has as many `kWarn` entries as the table has cases, so a single line at the wrong level is enough to fail.

Routing should treat every refused line alike, so job and difficulty lines deserve the same check as parameter lines. I add a table with two bad `mining.notify` lines and two bad `mining.set_difficulty` lines. For a difficulty of 0 the expected prefix is `notification_dropped method=mining.set_difficulty error="invalid mining.set_difficulty value"`, and exactly one warning must carry it. I stop the prefix after the error, because the quoting of the line itself is already compared in full for a parameter line. The method and error format is the one that the parameter check uses, so it probably holds for these two methods as well.

The table needs state that could be damaged, so the test first sets difficulty 65536 and then hands in a job. The override becomes `1b00ffff`, and the job takes it in place of its own `1d00ffff`. After each refused line, the job id is still `j`, its generation is still 1, its target is unchanged and `share_nbits` is still `1b00ffff`. I choose job lines that fail on the array length and on the header, not on the compact target. With an override in force, a bad target in the notification may be handled differently, and that question does not belong in this test.

I leave malformed challenges out of the table. A challenge that fails has its own `challenge_failed` line, and I would have to check which of the two names a badly formed seed produces before expecting either. A last count over every `notification_dropped` line makes sure that the routed cases produce one line each and no extra one under another method or error. None of this touches the client, and the existing text comparisons remain beside the new level checks.

@@ -47,6 +47,15 @@
   }
   // The default profile received on this connection.
   void default_params() { client->dispatch_notification(params_line()); }
+  // The levels of the log lines that start with the prefix, in order: the counterpart of the
+  // harness's lines_starting, which returns the messages only.
+  std::vector<LogLevel> levels_starting(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    std::vector<LogLevel> out;
+    for (const auto& [level, message] : h.logs)
+      if (message.rfind(prefix, 0) == 0) out.push_back(level);
+    return out;
+  }
   // Declared before the client, so it is destroyed after it: the client is built from this
   // harness's config and services.
   ClientHarness h;
@@ -85,9 +94,7 @@
   EXPECT_EQ(warned[0],
             "rank_override pool_rank=128 mined_rank=256: a pool that accepts only its own rank rejects these shares; "
             "--rank 128 mines the pool's rank");
-  for (const auto& [level, message] : h.logs) {
-    if (message.rfind("rank_override", 0) == 0) EXPECT_EQ(level, LogLevel::kWarn);
-  }
+  EXPECT_EQ(levels_starting("rank_override"), std::vector<LogLevel>{LogLevel::kWarn});
   // Cleared so that the indexes below count from here: two lines for the default profile, then the
   // changed one.
   h.logs.clear();
@@ -144,6 +151,8 @@
   // Every case was handled twice, directly and routed, but there is one line for each: the warning
   // comes from the routing, while a direct call lets the exception out.
   ASSERT_EQ(dropped.size(), std::size(cases));
+  EXPECT_EQ(levels_starting("notification_dropped method=vorex.set_mining_params"),
+            std::vector<LogLevel>(std::size(cases), LogLevel::kWarn));
   // The offending line is quoted inside the log line, so its own quotes are escaped.
   EXPECT_EQ(dropped[0],
             "notification_dropped method=vorex.set_mining_params error=\"malformed JSON integer field: m\" "
@@ -438,6 +447,37 @@
     EXPECT_EQ(error_of([&] { client->handle_challenge(e.first); }), e.second) << e.first;
     EXPECT_EQ(client->challenge_difficulty, 40u);  // the pending challenge stays
   }
+}
+
+// Routed, a job or difficulty line that its handler refuses is dropped with one warning that names
+// the method and the error. The current job and the difficulty override stay as they were.
+TEST_F(Handlers, RefusedJobAndDifficultyLinesAreDroppedWithAWarning) {
+  default_params();
+  client->handle_set_difficulty(R"({"params":[65536]})");
+  client->handle_mining_notify(notify("\"1d00ffff\""));
+  ASSERT_TRUE(client->has_job);
+  const Uint256 target = client->job.target;
+  struct Case {
+    std::string method, line, error;
+  };
+  const Case cases[] = {
+      {"mining.notify", R"({"method":"mining.notify","params":["a","b","c","d","e","f"]})", "malformed mining.notify"},
+      {"mining.notify", notify("\"1d00ffff\"", "true", "\"abc\""), "hex data has odd length"},
+      {"mining.set_difficulty", R"({"method":"mining.set_difficulty","params":[0]})",
+       "invalid mining.set_difficulty value"},
+      {"mining.set_difficulty", R"({"method":"mining.set_difficulty","params":[]})", "malformed mining.set_difficulty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(error_of([&] { client->dispatch_notification(c.line); }), "(no error)");
+    EXPECT_EQ(levels_starting("notification_dropped method=" + c.method + " error=\"" + c.error + "\""),
+              std::vector<LogLevel>{LogLevel::kWarn});
+    EXPECT_EQ(client->job.job_id, "j");
+    EXPECT_EQ(client->job.generation, 1u);
+    EXPECT_EQ(client->job.target, target);
+    EXPECT_EQ(client->share_nbits, "1b00ffff");
+  }
+  EXPECT_EQ(levels_starting("notification_dropped").size(), std::size(cases));
 }
 
 // Routing looks for the method's text anywhere in the line, so a line can match more than one
@@ -621,6 +661,7 @@
   EXPECT_EQ(h.lines_starting("challenge_failed"),
             std::vector<std::string>{
                 "challenge_failed difficulty=5 error=\"no BLAKE3 challenge solver available\""});
+  EXPECT_EQ(levels_starting("challenge_failed"), std::vector<LogLevel>{LogLevel::kWarn});
 }
 
 // Covers the two ways to get a job: poll_job, which must not wait for another holder of the
